When a test server fails to start, the error repeats only what pg_ctl printed, while the server's own explanation stays in the log in its temporary directory. The error should also include the end of that log, so a failed start can be diagnosed from the test output.

PgCluster::start passes `-l` with `directory_ + "/log"` to pg_ctl, so whatever the server prints goes to that file. When the status is not 0, the error is built from `started.out` and `started.err` alone, which are pg_ctl's own words. For a port that is already taken or a rejected setting, pg_ctl probably says little more than that the server could not be started and that the log should be examined. That log sits in a throwaway directory, which may be gone by the time somebody reads the test output.

I want start to read the log itself when it fails and to append the end of it to the error. Dropping `-l` would not be a good alternative, because the running server would then keep the pipes that run_program reads, and the call could probably hang. Appending the whole log is not attractive either. pg_ctl appends to an existing log file, and registry_writer_test.cpp stops a server and starts it again, so the file can also hold the messages of an earlier run. The reason for the latest failure stands near the end, and 20 lines should be enough for it.

Take a log of 3 lines whose last line says that the address is in use. Today the error is "pg_ctl start failed: " followed by pg_ctl's output, and none of the 3 lines appear. With the change, the same text comes first, then a heading and all 3 lines. With a log of 50 lines, the copy begins at index 30, so exactly the last 20 lines are added. If pg_ctl fails before it creates a log, the tail is empty and the error stays as it is today, without a heading.

The return value still depends only on `started.status`, and a successful start does not touch `error`. The writer test streams `error` into its assertion, so it gains the extra lines directly. The error now spans more lines, so I still have to check how the fixture program passes on such a text, although pg_ctl's output probably has several lines already. A test should start a cluster whose port is occupied and expect the log's last line in the error, and it should also cover a directory without a log.

@@ -94,6 +94,18 @@
 
 std::string quoted_identifier(const std::string& name) { return "\"" + name + "\""; }
 
+// The last lines of a server's log, each ended by a newline; empty when there is no log to read.
+std::string log_tail(const std::string& file) {
+  constexpr std::size_t kMaxLines = 20;
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::string tail;
+  for (std::size_t i = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0; i < lines.size(); ++i)
+    tail += lines[i] + "\n";
+  return tail;
+}
+
 }  // namespace
 
 std::string PgCluster::make_template(std::string& directory) {
@@ -177,7 +189,12 @@
   // this returns.
   const Finished started = run_as_server(
       {server_bin() + "/pg_ctl", "-D", data_directory(), "-o", options, "-l", directory_ + "/log", "-w", "start"});
-  if (started.status != 0) error = "pg_ctl start failed: " + started.out + started.err;
+  if (started.status != 0) {
+    error = "pg_ctl start failed: " + started.out + started.err;
+    // The server gives its reason in the log, which a restart appends to, so the end is what counts.
+    const std::string tail = log_tail(directory_ + "/log");
+    if (!tail.empty()) error += "\nend of the server log:\n" + tail;
+  }
   return started.status == 0;
 }
 
